The MemBufferBase tests say little about what the buffer holds after it has been changed. Overwrites, inserts and cuts that run over block edges are not compared with an expected content, nor is a gap written after a truncate. A refused change is only checked for its exception, although the class promises to stay usable and unchanged. Discarding reads are not checked for keeping the bytes a forward reader still needs. Please cover these cases by comparing content, so that lost, shifted or stale bytes make a test fail. The existing checks must remain at least as strict.

MemBufferBase stores its bytes in a list of blocks, and its header makes promises that matter most where those blocks meet. Growing never copies stored bytes, an insert or a cut rebuilds at most the one block it lands in, and blocks follow each other without gaps. A mistake in that bookkeeping would probably show up as bytes that are shifted, lost or left over from earlier content. The return value and the size could still look right, so the tests have to look at the content itself.

The present checks mostly look at one side of an operation. In the discarding test, each case ends with the released state of position 0 and a size of 10000. In the forward reader test, three refused changes at position 100 only have to throw. In the insert test, the content is compared, but by a single read of exactly 5015 bytes. In the refused growth test, the catch block checks the message and the error location, and nothing after it looks at the buffer again.

I want one shared way to say that a buffer holds exactly a given string. The helper `expectHolds` compares the size first, then reads the content in one call that asks for one byte more than there is, and then reads each byte alone from the last position down to 0. Finally, it expects -1 at the position just past the end. The bulk read and the single byte read are separate operations of the class, so it is worth checking both against the same string.

Asking for one extra byte is deliberate. The contract in BufferBase.h says that a block read answers min(len, size - pos), so the request must come back short by one. For the insert test, the present lines request 5015 bytes and expect 5015. The new check requests 5016 bytes and still expects 5015, then compares the same expected string of "ab", the 5000 pattern bytes, ten zeros and "xyz". The existing check is therefore kept and becomes slightly stricter.

The main addition is a test that applies a series of changes to a MemBufferBase and to a plain `std::string`, and compares the two after every step. I prefer this to a separate test with hand-computed content for each operation. The buffer's layout depends on what happened before: a cut leaves an exactly sized block behind, and the next insert then meets edges that are no longer multiples of 4096. A series reaches such layouts naturally, while the string stays simple enough to trust as the reference.

I choose a fixed table over randomly generated changes. The table names the interesting positions, a failure always happens at the same step, and a trace gives the kind, position and length of that step. The start content is 10000 bytes appended one at a time, which gives blocks of 4096. The first change overwrites 12 bytes at 4090 and so crosses the first edge. Next come an insert at 4096, a large insert at 6000 and a cut of 6000 bytes from 4000 that spans several blocks.

The cuts near the end show the return values. After the earlier steps, the string holds 5005 bytes, so a cut of 100 bytes at 5000 has to answer 5 and leave 5000 bytes. A cut of one byte at 5000 then has to answer 0. The expected value is computed as the difference between the string's sizes before and after its own `erase`. That call also stops at the end of the string, so the two sides follow the same rule. The table never cuts beyond the end, where `erase` would throw.

Truncation deserves its own pair of steps. The contract says that a gap created by a write past the end reads as zeros, and a block that has been truncated may still contain old bytes behind its used part. The table truncates to 4500 and then writes three bytes at 4600, so positions 4500 to 4599 have to be zero. Resizing the string gives exactly that. A truncate to 9000 while only 6003 bytes are held must change nothing, and an insert at 10 into an emptied buffer must leave a gap of ten zeros.

For the discarding test, I add a read of everything after `lastRead`. It has to start at the next position and not at `lastRead` itself, because the case for 4095 expects the first block to be gone after that read. With 4094, the read starts at 4095 and must deliver 5905 bytes. With 4095, it starts at 4096 and must deliver 5904. With 9999, nothing remains and the answer is 0. Today, a buffer that released too much beyond position 0 could still pass those cases.

The refused changes get the same kind of follow-up. After the three exceptions at position 100, the size must still be 50000 and the byte at 49999 must still be the last pattern byte. That position is safe to read, because the line above already expects it not to be released. I do not use the full comparison here, since the start of this buffer has been released and reading it would throw.

In the refused growth test, I first expect the buffer to be empty after the failed write. I then append 5000 bytes and repeat the impossible write at `LONG_MAX - 1`, together with an insert at the same position, which the class documents as a plain write beyond the end. Both must raise IOException. The content must still equal those 5000 bytes, and one further append has to work. For these two calls I check only the exception type, because the exact error location is already pinned by the existing attempt on the empty buffer.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the helper uses fatal assertions, so the series test returns as soon as a comparison fails instead of repeating the same difference for each later step. Reading single bytes from the back costs about 15000 calls at the largest size in the table, which should be cheap. All expectations come from the documented contract of the two headers, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,21 @@
     } catch (IOException& e) {
         return e.getMessage() == "Index out of bound";
     }
+}
+
+// The buffer holds exactly `want`: by its size, by one read that asks for a
+// byte too many, and by single reads from the back to the front.
+void expectHolds(MemBufferBase& buffer, const std::string& want) {
+    const int size = static_cast<int>(want.size());
+    ASSERT_EQ(buffer.getSize(), size);
+    std::string got(want.size() + 1, '\0');
+    ASSERT_EQ(buffer.read(0, &got[0], size + 1), size);
+    got.resize(want.size());
+    ASSERT_EQ(got, want);
+    for (int pos = size; pos-- > 0;) {
+        ASSERT_EQ(buffer.read(pos), static_cast<unsigned char>(want[pos])) << pos;
+    }
+    EXPECT_EQ(buffer.read(size), -1);
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
         ASSERT_EQ(buffer.read(c.lastRead), static_cast<unsigned char>(data[c.lastRead]));
         EXPECT_EQ(released(buffer, 0), c.firstBlockGone) << c.lastRead;
         EXPECT_EQ(buffer.getSize(), 10000);
+        const int left = static_cast<int>(9999 - c.lastRead);  // what a forward reader still needs
+        std::string rest(left, '\0');
+        EXPECT_EQ(buffer.read(c.lastRead + 1, &rest[0], left), left);
+        EXPECT_EQ(rest, data.substr(c.lastRead + 1));
     }
 }
 
@@ -65,6 +85,8 @@
     EXPECT_THROW(buffer.write(100, "x", 1), IOException);
     EXPECT_THROW(buffer.insert(100, "x", 1), IOException);
     EXPECT_THROW(buffer.cut(100, 1), IOException);
+    EXPECT_EQ(buffer.getSize(), 50000);  // the refused changes left no trace
+    EXPECT_EQ(buffer.read(49999), static_cast<unsigned char>(data[49999]));
 
     buffer.truncate(10);  // into the released range: empty at that size
     buffer.append("new", 3);
@@ -83,12 +105,51 @@
     EXPECT_EQ(buffer.insert(0, "ab", 2), 2);
     // Intended: past the end an insert is a plain write with a zero gap.
     EXPECT_EQ(buffer.insert(5012, "xyz", 3), 3);
-    std::string all(5015, '\0');
-    ASSERT_EQ(buffer.read(0, &all[0], 5015), 5015);
-    EXPECT_EQ(all, "ab" + data + std::string(10, '\0') + "xyz");
+    expectHolds(buffer, "ab" + data + std::string(10, '\0') + "xyz");
     buffer.discardUsedBuffer();
     EXPECT_EQ(buffer.read(1), 'b');  // the end of a two-byte block of its own
     EXPECT_TRUE(released(buffer, 0));
+}
+
+TEST(MemBufferBase, ChangesOverBlockEdgesMatchAPlainString) {
+    struct Change {
+        char kind;  // 'w'rite, 'i'nsert, 'c'ut or 't'runcate
+        size_t pos;
+        int len;
+    };
+    const Change changes[] = {
+        {'w', 4090, 12},                    // over the first edge
+        {'i', 4096, 5}, {'i', 6000, 5000},  // at a block start, inside a block
+        {'c', 4000, 6000}, {'c', 0, 4000},  // over several blocks, from the front
+        {'c', 5000, 100}, {'c', 5000, 1},   // more than is left, at the end
+        {'w', 6000, 3}, {'t', 9000, 0},     // past the end; never grows
+        {'t', 4500, 0}, {'w', 4600, 3},     // truncated bytes stay out of the gap
+        {'t', 0, 0}, {'i', 10, 2},          // into an emptied buffer
+    };
+    std::string model = patternBytes(10000);
+    MemBufferBase buffer;
+    for (char ch : model) buffer.append(ch);  // blocks of 4096
+    unsigned seed = 1;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.pos << ", " << c.len);
+        const std::string piece = patternBytes(c.len, ++seed);
+        const size_t before = model.size();
+        if (c.kind == 'c') {
+            model.erase(c.pos, c.len);
+            EXPECT_EQ(buffer.cut(c.pos, c.len), static_cast<int>(before - model.size()));
+        } else if (c.kind == 't') {
+            model.resize(std::min(c.pos, before));
+            buffer.truncate(c.pos);
+        } else {
+            const bool inserts = c.kind == 'i';
+            model.resize(std::max(c.pos, before));  // the gap reads as zeros
+            model.replace(c.pos, inserts ? 0 : c.len, piece);
+            EXPECT_EQ(inserts ? buffer.insert(c.pos, piece.data(), c.len)
+                              : buffer.write(c.pos, piece.data(), c.len), c.len);
+        }
+        expectHolds(buffer, model);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MemBufferBase, RefusedGrowthReportsTheSystemError) {
@@ -100,6 +161,14 @@
         EXPECT_EQ(e.getMessage(), std::strerror(ENOMEM));
         EXPECT_EQ(e.getErrorLocation(), "io/BufferBase, line447");
     }
+    expectHolds(buffer, "");
+    const std::string data = patternBytes(5000);
+    buffer.append(data.data(), 5000);
+    EXPECT_THROW(buffer.write(LONG_MAX - 1, "xyz", 3), IOException);
+    EXPECT_THROW(buffer.insert(LONG_MAX - 1, "xyz", 3), IOException);
+    expectHolds(buffer, data);
+    buffer.append('!');  // still usable
+    expectHolds(buffer, data + '!');
     if (LONG_MAX > INT_MAX) {
         EXPECT_FALSE(MemBufferBase(LONG_MAX).isValid());  // no block holds that much
     }
